In the bookmarks dock, Down moves from the filter box into the list, but Up on the list's first row does nothing. A fresh press of plain Up there should return the keyboard to the filter box with its text selected, so a search can be refined from the arrow keys.

The dock promises that Down in the filter box goes to the list, but the way back is missing. The constructor turns off `setTabKeyNavigation`, so Tab leaves the list while the arrows only move within it. With the first row current, Up has nowhere to go and the keyboard stays in `tvBookmarks`. Someone who picks the wrong match has to switch to Tab, Shift+Tab or the mouse to change the filter text.

`eventFilter` already gives the filter box its special keys, so the natural counterpart is to install the same filter on `tvBookmarks` and treat Up there. Subclassing `QTableView` for one key would be heavier, and a `QAction` with an Up shortcut would take the key on every row. I use `setFocus` with `Qt::BacktabFocusReason` because a `QLineEdit` selects its text for that reason, so the next typed word replaces the old filter. Both comments that describe the arrows and the source of events need to be brought up to date.

Three cases need care. A `QLineEdit` cell editor ignores Up, so the key propagates to the table; without a check on `openEditor()`, pressing Up while renaming the first bookmark would take the focus and close the editor. Holding Up to reach the top should stop there, so auto-repeated presses are left to the table. Up with Shift or Ctrl also stays with the table, while `Qt::KeypadModifier` counts as plain, because arrows can carry it.

For example, with row 0 current and "marine" in the box, Up now leaves the focus in the table; afterwards the box has the focus with "marine" selected. With row 2 current, Up goes to row 1 both before and after, because the condition requires row 0. With no current row, `currentIndex().row()` is -1, so the table still handles the key. A test should pin down the row 0 and row 2 cases, an auto-repeated Up on row 0, and Up during an open name edit on row 0, where the editor must stay open.

@@ -66,8 +66,10 @@
     // edited.
     tvBookmarks->sortByColumn(BookmarkList::FrequencyColumn, Qt::AscendingOrder);
     tvBookmarks->verticalHeader()->hide();
-    // Tab leaves the list for the filter box; the arrows move within it.
+    // Tab leaves the list for the filter box; the arrows move within it, except that Up on the
+    // first row goes back to the box, which eventFilter sees to.
     tvBookmarks->setTabKeyNavigation(false);
+    tvBookmarks->installEventFilter(this);
     tvBookmarks->horizontalHeader()->setStretchLastSection(true);
     resize(420, 300);
 
@@ -161,10 +163,22 @@
         emit tuneRequested(m_bookmarks->at(listed.row()));
 }
 
-// Events come from the filter box at all times, and from the whole application while a floating
-// editor is waited for. Returning true keeps the event from its receiver.
+// Events come from the filter box and the list at all times, and from the whole application while
+// a floating editor is waited for. Returning true keeps the event from its receiver.
 bool BookmarkDock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tvBookmarks && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A held Up stops at the first row. An Up that an open cell editor ignores is passed on to
+        // the table, and must not close that editor.
+        if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat() && !m_delegate->openEditor() &&
+            tvBookmarks->currentIndex().row() == 0) {
+            // As Shift+Tab would: the text is selected, so typing replaces it.
+            edBookmarkFilter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == edBookmarkFilter && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the numeric pad carries KeypadModifier, so that counts as unmodified.
